When a camera answers busy for one of its settings during a load, and the previous settings hold no value for that setting, the setting silently drops out of the new set. This mostly hurts the first load after connecting, where there are no previous settings at all, so a moment of business costs a setting that the camera does offer. Such a setting should get a few more chances before the load finishes, within a short, bounded delay. If the camera stays busy, leave the setting out as today, with a warning in the log. Settings that have a previous value should keep using it without any delay.

The load goes through the setting types one after another, and `LoadType` deals with two reads that can fail: the description and the value. A code that `CameraSetting::IsNotAvailableCode` accepts is a soft failure. It ends in `KeepPrevious` and then in `KPX_ERR_OK`, so the loop in `Execute` moves on to the next type. Any other code aborts the load and sets the camera's status.

`KeepPrevious` is where the setting gets lost. It clones the old setting only when the code is `KPX_ERR_DEVICE_BUSY`, `previous` is non-null and `previous->Get(type)` is non-null. Its comment says that a camera busy for a moment should not lose the setting from the set or from the next save. That promise holds only when there is something to clone. On a first load `GetSettingsCopy` returns null, and then the same short busy spell removes the type from the new set.

Take a first load in which the camera answers `KPX_ERR_DEVICE_BUSY` to the description of type 1 and answers everything else normally. Today the warning about an invalid parameter or an unsupported property is logged, `KeepPrevious` does nothing because `previous` is null, and types 2 to 8 load. `SetSettings` then stores a set with an empty slot for type 1. Nothing in this load asks for that type again, even if the camera is ready a few milliseconds later.

The loss can also outlive the first load. The next load copies that set as `previous`, and `previous->Get(1)` is null there too. If the camera happens to be busy for type 1 again, there is still nothing to clone. So the condition I care about is "busy, and no held value for this type", and a missing previous set is only the most common way to get there.

The remedy is to remember those types and ask for them again once the others are done. I let the `Loader` own the whole sequence in a `Load` method with a `pending` list. The list starts with every type, and `LoadPending` empties it and tries each one. A type that meets a busy camera without a held value goes back on the list. Up to `kBusyRounds` further rounds follow, each after a wait of `kBusyRoundWaitMs`.

Retrying after the other types is better than looping inside `LoadType`. A loop there would wait separately for each busy type, so eight busy types would cost eight times the delay. With rounds, all the busy types share one wait, and the time spent reading the others already gives the camera a chance to recover. The order of loading does not matter for the result, because `CameraSettings::Set` puts each setting into the slot of its own type.

I also considered retrying every busy type, including those with a held value. That would give fresher values, but it would slow down every reload on a busy camera, and the existing fallback already serves that case on purpose. If `previous` holds value 5 for type 1 and the camera is busy, the clone with 5 goes into the new set today. It still does with the new code, `pending` stays empty and there is no wait.

The bound has to be small because `Execute` holds `CameraSettings::LoadApplyMutex()` throughout, and that mutex is shared by the whole process. Three rounds at 100 ms mean at most 300 ms of waiting on top of the SDK calls, and only when some type is still pending. That is also far below the 5000 ms after which a camera-busy hold stops counting. The wait goes through `camera->Timing().Sleep`, which tests can replace, so they need not spend real time on it.

Waiting opens a wider window in which another thread can close the session. The next SDK call would then fail with a hard code, and `SetStatus` maps most codes to `NotFound`, which would overwrite a status of `Closed`. So after each wait I check the status again and stop the rounds when the session is gone. What has been read by then is stored and the pending types are left out, as today's code would leave them out. The check is the same comparison that `Execute` makes at its start, so both use one helper, `HasSession`, which also carries the remark about the order of the `CameraStatus` values.

This check narrows the race but does not remove it, since the session can still close between the check and the SDK call. The same gap exists today between any two types, so I leave it alone. A hard error in a later round behaves as it does in the first pass: `Load` returns the code, `Execute` sets the status, and the half-built set is dropped.

Repeated rounds would also repeat the log lines, because both failure branches log before they reach the fallback. A camera that stays busy would write the same error four times for one type. I skip those lines only when a later round meets `KPX_ERR_DEVICE_BUSY` again, through `IsBusyAgain`. Any other code in a later round is news, so it is logged as usual. A type that is still pending at the end gets a single warning that it was left out because the camera was busy, since the earlier line alone does not tell how the load ended.

A retry asks for the whole type again, even when the description succeeded and only the value was busy. Keeping the half-filled setting would save one SDK call, but it would need a second kind of pending entry. It would also check a new value against a description read before the wait. Repeating both calls keeps the two consistent, and the code path is the one that already exists. The other soft codes are never put on the list: a property that the camera does not support will not appear after 100 ms.

With the first example, the new code logs the same warning in the first pass and puts type 1 back on `pending`. After the other seven types it waits 100 ms and asks again. The camera now answers, the value passes `SetValue`, `pending` is empty, and the loop ends after one round with all eight settings in the set. If the camera stayed busy, there would be four attempts in total, then the new warning, and a set without type 1, exactly as today.

Tests should pin down several cases, using a replaced sleep that counts its calls. One busy answer on a first load should give a full set after one sleep, for the description and for the value alike. A permanently busy type should give three sleeps, one final warning and an otherwise complete set. A busy type with a held value should give the held value and no sleep, and an unsupported property should cause no sleep either. A hard error in a later round should leave the old set in place and return the code, and a session that closes during the sleep should keep its status.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh settings set from the camera, one type after another, and stores it only when no
  * type aborted the load. A type passes through its description, its value and a validity check;
- * one that fails softly is left out or, if the camera was busy, taken from the previous set. A
+ * one that fails softly is left out or, if the camera was busy, taken from the previous set. With
+ * nothing there to take, a busy camera is asked for the type again after the others. A
  * hard SDK error sets the camera's status from the code and drops the half-built set, so the old
  * one stays in place.
  */
@@ -12,6 +13,8 @@
 #include "core/Logger.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 constexpr int32_t kZoomType = 8;
 // This model has no picture style, and asking it for one is not safe.
 constexpr const char* kNoPictureStyleModel = "Movrin Pivra QZ10 LX";
+
+// The further rounds for types a busy camera left without any value, and the wait before each.
+// The process-wide load mutex is held meanwhile, so both stay small.
+constexpr int32_t kBusyRounds = 3;
+constexpr int32_t kBusyRoundWaitMs = 100;
+
+// Relies on the order of the CameraStatus values: NotFound and those below it count as having
+// no session.
+bool HasSession(const Camera& camera)
+{
+    return camera.GetStatus() > CameraStatus::NotFound;
+}
 
 // The value of a setting property. Only 4-byte integers are read; any other
 // type or size leaves `value` empty with an error line and answers 0.
@@ -49,6 +64,45 @@
         , loaded(std::make_unique<CameraSettings>())
     {}
 
+    // Loads every type, then asks again for those still pending, a few rounds at most.
+    // 0, or the code that aborts the load.
+    KpxError Load()
+    {
+        for (int32_t type = CameraSettings::kFirstType; type <= CameraSettings::kLastType; ++type)
+            pending.push_back(type);
+        if (const KpxError code = LoadPending(); code != KPX_ERR_OK)
+            return code;
+        for (int32_t round = 0; round < kBusyRounds && !pending.empty(); ++round) {
+            camera->Timing().Sleep(kBusyRoundWaitMs);
+            // A session closed during the wait keeps the status it was closed with: another SDK
+            // call would only fail and overwrite it.
+            if (!HasSession(*camera))
+                break;
+            repeating = true;
+            if (const KpxError code = LoadPending(); code != KPX_ERR_OK)
+                return code;
+        }
+        for (const int32_t type : pending) {
+            const std::string name = CameraSettings::MakeSetting(type)->LogName();
+            Logger::Log("LoadSettingsCommand: " + name + " left out, the camera was busy", kLogWarning);
+        }
+        return KPX_ERR_OK;
+    }
+
+    // Leaves the loader without a set, so Load must not be called after it.
+    std::unique_ptr<CameraSettings> Take() { return std::move(loaded); }
+
+private:
+    // Tries each pending type once; those to be asked for again are pending afterwards.
+    KpxError LoadPending()
+    {
+        for (const int32_t type : std::exchange(pending, {})) {
+            if (const KpxError code = LoadType(type); code != KPX_ERR_OK)
+                return code;
+        }
+        return KPX_ERR_OK;
+    }
+
     // 0, or the code that aborts the load.
     KpxError LoadType(int32_t type)
     {
@@ -65,18 +119,20 @@
                 Logger::Log("LoadSettingsCommand: error loading " + name + " description", kLogError);
                 return code;
             }
-            NotAvailable(name);
-            KeepPrevious(type, code);
+            if (!IsBusyAgain(code))
+                NotAvailable(name);
+            KeepPreviousOrRetry(type, code);
             return KPX_ERR_OK;
         }
         setting->SetDescription(&desc);
         std::optional<int32_t> value;
         if (const KpxError code = GetValue(camera->GetRef(), setting->GetPropertyId(), &value);
             code != KPX_ERR_OK) {
-            Logger::Log("LoadSettingsCommand: error loading " + name + " value", kLogError);
+            if (!IsBusyAgain(code))
+                Logger::Log("LoadSettingsCommand: error loading " + name + " value", kLogError);
             if (!CameraSetting::IsNotAvailableCode(code))
                 return code;
-            KeepPrevious(type, code);
+            KeepPreviousOrRetry(type, code);
             return KPX_ERR_OK;
         }
         // GetValue met a type or size it does not read and has logged it; this setting is left out
@@ -95,28 +151,36 @@
         return KPX_ERR_OK;
     }
 
-    // Leaves the loader without a set, so LoadType must not be called after it.
-    std::unique_ptr<CameraSettings> Take() { return std::move(loaded); }
-
-private:
+    // Busy in a later round too: the first pass has logged it already.
+    bool IsBusyAgain(KpxError code) const { return repeating && code == KPX_ERR_DEVICE_BUSY; }
+
     static void NotAvailable(const std::string& name)
     {
         Logger::Log("LoadSettingsCommand: " + name + " invalid parameter or not supported", kLogWarning);
     }
 
     // A camera that is busy for a moment keeps the value it had, rather than
-    // losing the setting from the set (and from the next save).
-    void KeepPrevious(int32_t type, KpxError code)
-    {
-        // Cloned because the previous set keeps its own setting. With another soft error code
-        // nothing is set, and the type is missing from the new set.
-        if (code == KPX_ERR_DEVICE_BUSY && previous && previous->Get(type) != nullptr)
+    // losing the setting from the set (and from the next save). Where it had
+    // none, the type is pending again.
+    void KeepPreviousOrRetry(int32_t type, KpxError code)
+    {
+        // With another soft error code nothing is set, and the type is missing from the new set.
+        if (code != KPX_ERR_DEVICE_BUSY)
+            return;
+        // Cloned because the previous set keeps its own setting.
+        if (previous && previous->Get(type) != nullptr)
             loaded->Set(previous->Get(type)->Clone());
+        else
+            pending.push_back(type);
     }
 
     Camera* const camera;
     const std::unique_ptr<CameraSettings> previous;
     std::unique_ptr<CameraSettings> loaded;
+    // The types still to be asked for.
+    std::vector<int32_t> pending;
+    // The first pass over all types is done.
+    bool repeating = false;
 };
 
 } // namespace
@@ -126,18 +190,14 @@
     // Taken before the Loader copies the old settings and held until the new set is stored, so
     // that other code taking this mutex cannot run in between.
     ScopedLock lock(CameraSettings::LoadApplyMutex());
-    // Relies on the order of the CameraStatus values: NotFound and those below it count as having
-    // no session.
-    if (camera->GetStatus() <= CameraStatus::NotFound) {
+    if (!HasSession(*camera)) {
         Logger::Log("LoadSettingsCommand: session not open", kLogWarning);
         return KPX_ERR_OK;
     }
     Loader loader(camera);
-    for (int32_t type = CameraSettings::kFirstType; type <= CameraSettings::kLastType; ++type) {
-        if (const KpxError code = loader.LoadType(type); code != KPX_ERR_OK) {
-            camera->SetStatus(code);
-            return code;
-        }
+    if (const KpxError code = loader.Load(); code != KPX_ERR_OK) {
+        camera->SetStatus(code);
+        return code;
     }
     camera->SetSettings(loader.Take());
     return KPX_ERR_OK;
